Several tests of Tab and '?' compare only what the key writes when it shows candidates, not what is left in the line or where the cursor stands. A listing that drew the right text but disturbed the line would still pass. These listing checks should pin both halves.

Two behaviours also need cover. After a listing, a second Tab should list the same again, and further typing should lead on to the completion. Shorter beginnings of a unique name should give that name for either key, with its help row under '?'.

A key struck at the prompt has two effects: it writes something to the terminal, and it leaves a line with a cursor in it. The `struck` value holds both, as `line` (with a '|' at the cursor) and `written`. The checks I am concerned with take only `.written`, so half of what `tab` and `help` return is discarded before the comparison.

The discarded half is not fully implied by the other one. For "co" at /m, the expected text ends in "> co", so the test does see the editor redraw the word. That is still only the drawing. The line that `read` hands back comes from the editor's buffer, and the buffer and the drawing can disagree, for instance if a listing inserted or dropped a byte after the redraw was accounted for.

Take `tab("co")` in the test about commands and rpcs. A result with `line` equal to "co|" and a result with `line` equal to "c|o" both pass today, provided that `written` is "\ncopy-config commit      compute     commission  \n> co". With the whole value compared, only "co|" passes. The same holds for the path, entry, rpc input and list key listings, which are written in the same half-checked form.

I could simply spell out a `struck{...}` at each of these places, as neighbouring checks do for completions and refusals. For a listing that means writing the line twice, once with the mark and once inside the escaped text after the prompt. The two copies have to agree, and a slip in one of them is hard to see among the newlines and padding.

So I put two small helpers into the fixture beside `list_reply` and `entry_of_l`. `shown_by_tab` takes the line and the rows, and builds the line with the cursor at its end together with a newline, the rows, the prompt and the line. `shown_by_help` does the same and appends `bell`, because the handler of '?' always reports failure and so the bell always rings. The expectations then hold what differs between cases, which is the line and the rows.

The rows are passed with their own line ends instead of having the helpers add them. This matters because '?' does not end its output alike everywhere: for the first word the prompt follows the last row directly, while for a schema path an extra "\r\n" stands before it. Keeping that in the rows leaves the difference readable in each test, and no helper needs a flag for it.

The `line` argument means the line that the key leaves, not the one that was typed. For most listings they are equal, but '?' also inserts what the candidates share. `help("sa")` with the command save and an rpc save is the case in point: the line typed is "sa", the line left is "save|", and the prompt shows "> save". The 5000-byte name is another, where '?' completes "set o/n" to the whole name, and there the line is now compared in full as well.

Sharpening single strikes does not say what happens next, and that is where a damaged line would hurt an operator. I therefore add a test that strikes a key, gets a listing and then goes on in the same read. `strike` sends the bytes it is given as keys, so a Tab or '?' inside its argument is simply struck earlier. The result still describes the last key, because the drawn parts are counted from the end.

For the first word at the root, "co" followed by Tab and Tab again must list copy-config and commit a second time and leave "co|". With "m" typed after the first listing, the next Tab must give "commit|" and write "mit". If the first listing had moved the cursor or lost a byte, the word before the cursor would no longer be "com", and this expectation would fail. No check in the places I am changing strikes two keys in one read.

I use the same loop for a schema path and for list keys, since those candidates come from other sources. In the path case, "s-a" is put into a case of the choice, so "set m/c/s" has "sub/" and "s-a" as candidates and "u" settles it. In the key case, "add-listentry k" lists k2 and k1, and typing "1 v k" leaves k2 alone, so that Tab writes "2". Each is run with Tab and with '?' as the earlier key, because both redraw the prompt after their rows.

The second new test covers the opposite situation, a word with one candidate. For "commit" I start at "com", because "co" is shared with copy-config. For "top" one letter is enough. For "s-n", which lies in a nested case and carries the help "Nested.", I start at "s-", because "s" alone also begins "sub/". The loop stops before the full name, so that it stays with words that still have something to insert.

With "com", Tab must give `line` "commit|" and `written` "mit". '?' must give the same line, with one row "  commit    Record changes to the server. \n", the prompt and the bell. The gap after the name is four blanks here, not nine as in the listing for "co", because the column follows the longest candidate and commit is now the only one. This makes the test pin the row format for single candidates as well as the insertion.

I leave out the exact rows of '?' for list keys. I do not have a check at hand that fixes their help text, and guessing it would turn the test into a statement about wording. The key case therefore uses '?' only as the earlier key and compares what the following Tab does, which rests on the line alone.

No existing expectation becomes weaker: each text that was compared before is still compared byte for byte, now as part of a larger value. The order of Tabs in the test with served entries stays as it is, so the number of requests it counts is unaffected. When a comparison fails, the stream operator for `struck` prints both halves. In the new loops I also print the typed line, because the source line alone would not tell which case failed.

@@ -31,6 +31,20 @@
     {
         return "<l><name>" + name + "</name></l>";
     }
+
+    // What Tab gives when it lists: the line that it leaves, the cursor at its end, and below the
+    // rows the prompt with that line. The rows come with their line ends.
+    static struck shown_by_tab(const std::string &line, const std::string &rows)
+    {
+        return {line + "|", "\n" + rows + "> " + line};
+    }
+
+    // The same for '?', which rings the bell in the end. For a path the rows end in one more
+    // "\r\n".
+    static struck shown_by_help(const std::string &line, const std::string &rows)
+    {
+        return {line + "|", "\n" + rows + "> " + line + bell};
+    }
 };
 
 } // namespace
@@ -42,15 +56,14 @@
     fake_redis_put_node("/m", "compute", fake_rpc);
     // Tab lists in columns: built-in commands first, then rpcs, the one put last listed first, so
     // compute comes before commission.
-    EXPECT_EQ(tab("co").written, "\ncopy-config commit      compute     commission  \n> co");
+    EXPECT_EQ(tab("co"), shown_by_tab("co", "copy-config commit      compute     commission  \n"));
     // '?' gives one row per candidate with its help; these rpcs carry none, and the output ends
     // with the bell.
-    EXPECT_EQ(help("co").written, "\n"
-                                  "  copy-config    Copy source database to target database.\n"
+    EXPECT_EQ(help("co"),
+              shown_by_help("co", "  copy-config    Copy source database to target database.\n"
                                   "  commit         Record changes to the server. \n"
                                   "  compute        \n"
-                                  "  commission     \n"
-                                  "> co\a");
+                                  "  commission     \n"));
 }
 
 TEST_F(completion_keys, an_rpc_named_like_a_command_has_no_help)
@@ -59,8 +72,33 @@
     fake_redis_put_node("/m", "save", fake_rpc);
     // The command save and the rpc save are both listed, the rpc without help, and the line
     // completes to their common "save".
-    EXPECT_EQ(help("sa").written,
-              "\n  save    Save running database to startup database. \n  save    \n> save\a");
+    EXPECT_EQ(help("sa"),
+              shown_by_help("save", "  save    Save running database to startup database. \n"
+                                    "  save    \n"));
+}
+
+TEST_F(completion_keys, beginnings_of_a_unique_name_complete_to_it)
+{
+    fake_redis_put_node("/m/c/ch/cb/nest/n2", "s-n", fake_leaf, true, "string", "Nested.");
+    const struct {
+        std::string before; // what stands before the name
+        std::string name;
+        size_t shortest; // so many of its bytes tell it from all others
+        std::string row; // what '?' shows
+    } cases[] = {
+        {"", "commit", 3, "  commit    Record changes to the server. \n"},
+        {"set m/", "top", 1, "  top    \n\r\n"},
+        {"set m/c/", "s-n", 2, "  s-n    Nested.\n\r\n"},
+    };
+    for (const auto &unique : cases) {
+        const std::string whole = unique.before + unique.name;
+        for (size_t typed = unique.shortest; typed < unique.name.size(); typed++) {
+            const std::string line = unique.before + unique.name.substr(0, typed);
+            // Tab writes just the missing bytes; '?' shows the row and leaves the same line.
+            EXPECT_EQ(tab(line), (struck{whole + "|", unique.name.substr(typed)})) << line;
+            EXPECT_EQ(help(line), shown_by_help(whole, unique.row)) << line;
+        }
+    }
 }
 
 TEST_F(completion_keys, rpcs_are_looked_for_among_the_nodes_own_children)
@@ -144,10 +182,40 @@
     fake_redis_put_node("/m/c", "ch2", fake_choice);
     fake_redis_put_node("/m/c/ch2", "one", fake_case);
     fake_redis_put_node("/m/c/ch2/one", "s-2", fake_container);
-    EXPECT_EQ(tab("set m/c/s").written, "\nsub/ s-2/ s-a  s-n  \n> set m/c/s");
+    EXPECT_EQ(tab("set m/c/s"), shown_by_tab("set m/c/s", "sub/ s-2/ s-a  s-n  \n"));
     // '?' keeps the same order with help and puts "\r\n" before the prompt.
-    EXPECT_EQ(help("set m/c/s").written, "\n  sub/    \n  s-2/    \n  s-a     \n  s-n     Nested.\n"
-                                         "\r\n> set m/c/s\a");
+    EXPECT_EQ(help("set m/c/s"), shown_by_help("set m/c/s", "  sub/    \n"
+                                                            "  s-2/    \n"
+                                                            "  s-a     \n"
+                                                            "  s-n     Nested.\n"
+                                                            "\r\n"));
+}
+
+TEST_F(completion_keys, typing_goes_on_after_a_listing)
+{
+    fake_redis_put_node("/m/c/ch/ca", "s-a", fake_leaf);
+    const struct {
+        const char *workspace;
+        std::string line; // has several candidates and nothing more in common
+        std::string rows; // what Tab lists for it
+        std::string more; // typed after the listing; one candidate is left then
+        std::string rest; // what the next Tab inserts
+    } cases[] = {
+        {"/", "co", "copy-config commit      \n", "m", "mit"},
+        {"/", "set m/c/s", "sub/ s-a  \n", "u", "b/"},
+        {"/m/c/l2", "add-listentry k", "k2 k1 \n", "1 v k", "2"},
+    };
+    for (const auto &listing : cases) {
+        stand_at(listing.workspace);
+        for (const char key : {'\t', '?'}) {
+            // The key is struck within the line, before the Tab whose result is compared.
+            const std::string listed = listing.line + key;
+            EXPECT_EQ(tab(listed), shown_by_tab(listing.line, listing.rows)) << listed;
+            EXPECT_EQ(tab(listed + listing.more),
+                      (struck{listing.line + listing.more + listing.rest + "|", listing.rest}))
+                << listed;
+        }
+    }
 }
 
 TEST_F(completion_keys, a_case_that_cannot_be_read_offers_nothing)
@@ -170,8 +238,9 @@
     serve({reply, reply, reply});
     EXPECT_EQ(tab("cd "), (struck{"cd l[name=|", "l[name="}));
     // b, both staged and served, is listed once, and "c d" is quoted because of its blank.
-    EXPECT_EQ(tab("cd l[name=").written,
-              "\nl[name=\"c d\"]/ l[name=a:b]/   l[name=s/t]/   l[name=b]/     \n> cd l[name=");
+    EXPECT_EQ(tab("cd l[name="),
+              shown_by_tab("cd l[name=",
+                           "l[name=\"c d\"]/ l[name=a:b]/   l[name=s/t]/   l[name=b]/     \n"));
     EXPECT_EQ(tab("cd l[name=s/"), (struck{"cd l[name=s/t]/|", "t]/"}));
     // Each of the three Tabs made exactly one request.
     EXPECT_EQ(requests().size(), 3U);
@@ -194,11 +263,11 @@
     // daemon.
     enter_rpc("/m/r");
     serve({});
-    EXPECT_EQ(tab("set p").written, "\npl/ pc/ p   \n> set p");
+    EXPECT_EQ(tab("set p"), shown_by_tab("set p", "pl/ pc/ p   \n"));
     EXPECT_EQ(tab("set pl/"), (struck{"set pl/|", bell}));
     ASSERT_EQ(tree_stage_rpc("/m/r/pl[n=1]", nullptr, operation_set), 0);
     EXPECT_EQ(tab("set pl/").line, "set pl/pl[n=1]/|");
-    EXPECT_EQ(tab("set pl[n=1]/").written, "\nd n \n> set pl[n=1]/");
+    EXPECT_EQ(tab("set pl[n=1]/"), shown_by_tab("set pl[n=1]/", "d n \n"));
     // Parent paths and the command bare are not offered inside the rpc.
     EXPECT_EQ(tab("set ../"), (struck{"set ../|", bell}));
     EXPECT_EQ(tab("b"), (struck{"b|", bell}));
@@ -222,7 +291,7 @@
     // Key names are offered in key positions, k2 before k1, and a key given earlier is left out:
     // after "k1 v" only k2 remains.
     EXPECT_EQ(tab("add-listentry "), (struck{"add-listentry k|", "k"}));
-    EXPECT_EQ(tab("add-listentry k").written, "\nk2 k1 \n> add-listentry k");
+    EXPECT_EQ(tab("add-listentry k"), shown_by_tab("add-listentry k", "k2 k1 \n"));
     EXPECT_EQ(tab("add-listentry k1 v k").line, "add-listentry k1 v k2|");
     // Words after the command alternate between key and value, so "k" here stands in a value
     // position and nothing is offered.
@@ -237,7 +306,7 @@
     EXPECT_EQ(tab("add-listentry m:k1 v k").line, "add-listentry m:k1 v k2|");
     stand_at("/m/c/l2[k1=a,k2=b]");
     // Inside an entry, the keys of its list are offered just the same.
-    EXPECT_EQ(tab("add-listentry k").written, "\nk2 k1 \n> add-listentry k");
+    EXPECT_EQ(tab("add-listentry k"), shown_by_tab("add-listentry k", "k2 k1 \n"));
     fake_redis_answer("/m/c/l2", fake_reply_error);
     EXPECT_EQ(tab("add-listentry k"), (struck{"add-listentry k|", bell}));
     // Workspaces that are not lists offer no keys.
@@ -277,8 +346,9 @@
     const std::string name(5000, 'n');
     fake_redis_put_node("/o", name, fake_leaf, true, "", std::string(9000, 'h'));
     EXPECT_EQ(tab("set o/n").line, "set o/" + name + "|");
-    EXPECT_EQ(help("set o/n").written,
-              "\n  " + name + "    " + std::string(9000, 'h') + "\n\r\n> set o/" + name + "\a");
+    EXPECT_EQ(help("set o/n"),
+              shown_by_help("set o/" + name,
+                            "  " + name + "    " + std::string(9000, 'h') + "\n\r\n"));
 }
 
 TEST_F(completion_keys, a_question_mark_never_enters_the_line)
